When HDOP, altitude or geoid separation is NaN or infinite, the GGA sentence carries the text "nan" or "inf" where a number belongs, under a valid checksum. Such a value should give an empty field, the usual NMEA sign for unavailable data, with finite values written as today.

In `gga()` the HDOP, altitude and geoid separation go straight into `fmt` with `%.1f` and `%.2f`. Those conversions print a non-finite double as the words "nan" or "inf". The result still passes through `withChecksum`, so a reader that only checks the checksum accepts a sentence whose numeric field is not a number. It also means that a simulator or a test has no clean way to express a fix whose altitude or HDOP is not available.

I add one small helper, `nmeaNumber`, which takes a value and a number of decimals and returns an empty `QByteArray` when `std::isfinite` fails. Substituting 0 would also give well-formed text, but an altitude of 0.00 or an HDOP of 0.0 looks like a real measurement, whereas an empty field says that there is none. The helper returns only the number, and `gga()` appends the commas and the unit letter itself. The field count therefore does not depend on the value, and neither do the positions of the later fields. The `M` stays even after an empty altitude or separation, because it names the unit of that position in the sentence.

With an HDOP of NaN, an altitude of 2.5 and a separation of 8.3, the present lines produce `nan,2.50,M,8.30,M,,` after the satellite count, and the new lines produce `,2.50,M,8.30,M,,`. With an HDOP of 0.8 and an infinite altitude, the present text is `0.8,inf,M,8.30,M,,` and the new text is `0.8,,M,8.30,M,,`. Finite input keeps its precision of one or two decimals. The simulator passes 0.8, 2.50 plus heave and 8.30, so its sentences change only if the heave itself is not finite.

A test should pass NaN and both infinities for each of the three values in turn, and check that the field is empty, that the number of commas matches a normal sentence and that the checksum fits the new body. It should also compare one fully finite sentence with its complete expected text. How the decoder treats an empty altitude still has to be checked, but it probably copes with that at least as well as with "nan".

@@ -67,6 +67,15 @@
     const qint64 rem = units % perDegree;
     return fmt("%0*lld%02lld.%05lld", degreeDigits, static_cast<long long>(d), static_cast<long long>(rem / 100000),
         static_cast<long long>(rem % 100000));
+}
+
+// A decimal field, left empty when the value is not finite: "nan" and "inf"
+// are no NMEA numbers, while an empty field means "not available".
+QByteArray nmeaNumber(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return QByteArray();
+    return fmt("%.*f", decimals, v);
 }
 
 // Sign character (' ' or '-') and four digits, clamped to 9999.
@@ -163,9 +172,11 @@
     b += nmeaAngle(longitudeDeg, 3) + (longitudeDeg < 0 ? ",W," : ",E,");
     b += QByteArray::number(quality) + ',';
     b += fmt("%02d,", satellites);
-    b += fmt("%.1f,", hdop);
-    b += fmt("%.2f,M,", altitudeM);
-    b += fmt("%.2f,M,,", geoidSeparationM);
+    // The commas and units stay even when a number is left out, so the later
+    // fields keep their place.
+    b += nmeaNumber(hdop, 1) + ',';
+    b += nmeaNumber(altitudeM, 2) + ",M,";
+    b += nmeaNumber(geoidSeparationM, 2) + ",M,,";
     return withChecksum(b);
 }
 
